When a peer reads more slowly than we write, Write retries a full socket about a hundred times in a tight loop. It then silently drops the rest, so the peer gets a torn message and any later write follows the gap. On a connection that stays open, bytes the socket cannot take yet should go out as the peer reads, in the order written and without holding up the window thread. Memory kept for a peer that never reads must stay bounded, so further writes may be discarded, but only as a whole. Disconnecting must still not wait for the peer.

The sockets are non-blocking, so send answers EAGAIN as soon as the kernel buffer for a connection is full. sendAll reacts by calling send again immediately, and on the 101st such answer it returns. Whatever part of the data is left at that point is dropped, and nobody is told, because that return does not go through failErrno.

The hundred retries are hardly a wait at all. They are system calls made back to back, so they probably end long before a peer across a real network has read anything. If the peer lives on the same thread, as a test client may, it cannot read during the loop. The retries therefore spend time on the window thread and rarely save any bytes.

Take a Write of 3,000,000 bytes to a peer whose connection accepts 2,500,000 before it is full. Today the first 2,500,000 go out, the loop spins, and the last 500,000 vanish. If the owner later writes "done" and the peer has read something by then, "done" arrives directly after byte 2,500,000. The receiver has no way to see that a piece is missing in between.

With the new code the same call sends 2,500,000 bytes, gets one EAGAIN and keeps the other 500,000. When the socket becomes writable, they are sent without the caller doing anything. A later "done" first lets the waiting bytes go, and joins the queue behind them if some still remain. The peer reads 3,000,004 bytes in the order they were written.

Waiting with poll inside sendAll would be the smallest change, but it would freeze the window thread for as long as one slow peer likes. Raising the retry count has the same fault and burns the processor as well. The program already gets its socket events from QSocketNotifier, so a write notifier is the natural way to learn that there is room again.

The queue needs a home for each socket. writers_ already maps a socket to its write notifier, and unwatch takes the entry out and disposes of it. I therefore derive Outbox from QSocketNotifier and let it carry the unsent bytes. Their lifetime is then tied to the notifier that will send them, and no second table can fall out of step when a descriptor number is used again.

This only works if every entry of writers_ really is an Outbox, since I cast to that type. The one other writer is the notifier that watch makes while a client is connecting, so watch now creates an Outbox there too, simply an empty one. TNetClient::writable calls unwatch before the state becomes ssConnected, so a Write made from OnConnect finds no old entry and makes its own. That order now matters, and I note it in a comment there.

The write notifier cannot go through the existing virtual writable. TNetClient::writable returns at once unless the state is ssOpen, and the server does not override the empty default. sendAll connects the notifier to itself with empty data instead, which means "go on with what waits". One function then covers both a new write and the continuation, and the ordering rule lives in one place.

A writable socket reports itself continuously, so a write notifier left enabled with nothing to send would spin the event loop. sendAll ends by enabling the notifier only while the Outbox holds something. On a send error it empties the Outbox and switches the notifier off before calling fail. This order also matters because an OnError handler may well disconnect the socket, and nothing touches the Outbox after that call.

One consequence is visible to owners: a send error for queued bytes is now reported through OnError from the event loop, possibly well after the Write that supplied them. The error number is mapped by socket_errors::fromErrno as elsewhere. An error met directly during Write is still reported before Write returns.

A peer that never reads must not let the queue grow without end. Once 4 MiB or more are waiting, add discards the new write, silently, as drops are today. The check looks at what already waits and not at the size of the new write. A write is thus kept whole or dropped whole, and the rest of a partly sent write always finds an empty Outbox and is kept. The memory held for one connection stays below 4 MiB plus the size of a single write.

Closing needs its own care. An owner that writes and disconnects straight away gets a hundred retries today, so if gracefulClose simply threw the queue away, that case could get worse. It therefore flushes the Outbox once more with the same hundred retries before unwatch, and then shuts the sending side as before. Whatever the socket still refuses is lost with the connection, because Disconnect is expected to close now and not when the peer pleases. An error in that last flush is ignored, since the connection is ending anyway.

Small writes, such as the "ping" and "hello" that the tests send, fit the kernel buffer and take the direct path: no Outbox is created and the data is not copied. In flush I advance an offset and do not shift the array after each partial send. The sent prefix is removed only when more is added, and the storage is released when everything has gone.

A test should write several megabytes in one call to a client that is not reading yet, check that Write returns, then let the client read through the event loop and compare every byte. A second should write a marker while bytes are still waiting and expect it last. A third should keep writing numbered blocks to a client that does not read, then read and find only whole blocks in rising order. Finally, disconnecting with bytes still queued should return promptly, and the event loop should fall quiet once a queue has drained.

@@ -20,6 +20,13 @@
 #include "core/SocketErrors.h"
 
 namespace {
+// With this many bytes waiting for a peer that does not read, further writes to
+// it are dropped, each as a whole, until it has taken some.
+constexpr qsizetype kMaxPending = 4 * 1024 * 1024;
+// How often a full socket is tried again for the bytes still waiting when it is
+// about to be closed.
+constexpr int kClosingRetries = 100;
+
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -56,6 +63,60 @@
     int n = 0;
     return ::ioctl(int(socket), FIONREAD, &n) == 0 && n > 0;
 }
+
+// Hands bytes to a socket until it takes no more, trying a full one again at
+// most retries times. Returns how many it took; err is the errno of a failed
+// connection, or 0.
+qsizetype sendNow(qintptr socket, const char* data, qsizetype size, int retries, int& err) {
+    qsizetype sent = 0;
+    err = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(int(socket), data + sent, size_t(size - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (--retries < 0) break;
+        } else {
+            err = errno;
+            break;
+        }
+    }
+    return sent;
+}
+
+// The write notifier of a socket, together with the bytes the socket has not
+// taken yet. It is empty while a client waits for its connection.
+class Outbox : public QSocketNotifier {
+public:
+    explicit Outbox(qintptr socket) : QSocketNotifier(socket, QSocketNotifier::Write) {}
+
+    bool isEmpty() const { return start_ == pending_.size(); }
+
+    // Keeps the bytes behind those already waiting, all of them or, when too
+    // many wait, none: the peer never gets a part of a write.
+    void add(const char* data, qsizetype size) {
+        if (pending_.size() - start_ >= kMaxPending) return;
+        pending_.remove(0, start_);
+        start_ = 0;
+        pending_.append(data, size);
+    }
+
+    void flush(int retries, int& err) {
+        start_ += sendNow(socket(), pending_.constData() + start_, pending_.size() - start_,
+                          retries, err);
+        if (isEmpty()) clear();
+    }
+
+    void clear() {
+        pending_.clear();
+        start_ = 0;
+    }
+
+private:
+    QByteArray pending_;
+    // Where the bytes not sent yet begin in pending_.
+    qsizetype start_ = 0;
+};
 
 // Failures of accept() that concern one connection only (the peer gave up, or
 // a network error was pending on it): the next one may well succeed.
@@ -141,8 +202,9 @@
 void TCustomWSocket::watch(qintptr socket, bool forWrite) {
     auto& map = forWrite ? writers_ : readers_;
     if (map.contains(socket)) return;
-    auto* n =
-        new QSocketNotifier(socket, forWrite ? QSocketNotifier::Write : QSocketNotifier::Read);
+    // Every entry of writers_ is an Outbox; sendAll and gracefulClose rely on it.
+    QSocketNotifier* n = forWrite ? new Outbox(socket)
+                                  : new QSocketNotifier(socket, QSocketNotifier::Read);
     connect(n, &QSocketNotifier::activated, this,
             [this, socket, forWrite] { forWrite ? writable(socket) : readable(socket); });
     map.insert(socket, n);
@@ -172,25 +234,46 @@
     return {};
 }
 
+// Never waits for the peer: what the socket does not take now is kept and sent
+// when it has room again. Without data it only goes on with what is waiting.
 void TCustomWSocket::sendAll(qintptr socket, const QByteArray& data) {
+    auto* outbox = static_cast<Outbox*>(writers_.value(socket));
+    int err = 0;
+    // The bytes already waiting go first, so the peer gets them in order.
+    if (outbox != nullptr) outbox->flush(0, err);
     qsizetype sent = 0;
-    int wouldBlock = 0;
-    while (sent < data.size()) {
-        const ssize_t n =
-            ::send(int(socket), data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += n;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The bytes a peer does not take after this many tries are dropped.
-            if (++wouldBlock > 100) return;
-        } else {
-            failErrno();
-            return;
+    if (err == 0 && (outbox == nullptr || outbox->isEmpty()))
+        sent = sendNow(socket, data.constData(), data.size(), 0, err);
+    if (err != 0) {
+        if (outbox != nullptr) {
+            outbox->clear();
+            outbox->setEnabled(false);
         }
-    }
+        // Last, since whoever listens may disconnect the socket.
+        fail(socket_errors::fromErrno(err));
+        return;
+    }
+    if (sent < data.size()) {
+        if (outbox == nullptr) {
+            outbox = new Outbox(socket);
+            connect(outbox, &QSocketNotifier::activated, this,
+                    [this, socket] { sendAll(socket, QByteArray()); });
+            writers_.insert(socket, outbox);
+        }
+        outbox->add(data.constData() + sent, data.size() - sent);
+    }
+    // A socket with room reports itself for ever, so it is watched only while
+    // something waits.
+    if (outbox != nullptr) outbox->setEnabled(!outbox->isEmpty());
 }
 
 bool TCustomWSocket::gracefulClose(qintptr socket) {
+    // The last chance of the bytes still waiting: those not taken now are
+    // dropped, and a failure no longer matters to a connection that ends.
+    if (auto* outbox = static_cast<Outbox*>(writers_.value(socket))) {
+        int ignored = 0;
+        outbox->flush(kClosingRetries, ignored);
+    }
     unwatch(socket);
     if (::shutdown(int(socket), SHUT_WR) != 0 && errno != ENOTCONN) {
         failErrno();
@@ -402,6 +485,8 @@
 
 void TNetClient::writable(qintptr socket) {
     if (state_ != TSocketState::ssOpen || socket != local_) return;
+    // The notifier that waited for the connection must be gone before anything
+    // is written: sendAll makes one of its own, which sends what is waiting.
     unwatch(socket);
     int err = 0;
     socklen_t len = sizeof err;
